Reading a value inside a larger stored document, or asking for its tag, holds the tree's shared lock while the document is searched and the value is copied or hashed. In the other direction, apply() frees the documents it replaces or erases, and the undeclared indexes it drops, while it still holds the exclusive lock. With large documents or subtrees, readers and the writer wait for each other over work that needs no lock. Do that work outside the lock in both directions. Answers, tags, null handling, busy refusals and index totals must stay as they are.

The two halves of this problem share one cause: the lock's scope runs to the end of the function body, although only part of that scope touches the maps. In read() and currentTag() the shared lock is needed to find the ancestor document. What follows, descend() and then the copy or the hash, works on the text of one document. In apply() the exclusive lock is needed to change documents_ and indexes_, but not to destroy what has been taken out of them.

The reader side matters more than a shared lock suggests. mutex_ is a WriterFirstMutex, which admits no new reader while a writer waits. One reader walking a document of several megabytes therefore delays the writer, and the waiting writer in turn delays every reader that arrives after it. A small value deep in a big document can cost as much as a large value, because descend() has to find its way through the text first.

What makes an early release safe is the type of the map's values. A Doc is a shared pointer to a const Document, and a document never changes once it is made. If the reader copies that pointer under the lock, the text stays alive and unchanged for as long as the reader needs it. A write that replaces the document afterwards only puts another pointer in the map. The reader then answers with the state at the moment of its lookup, which is also what it answers today.

The iterator needs care. ancestorDocument() returns a map iterator together with a depth, and after the unlock another thread may erase the node behind that iterator. So I copy the Doc into holder and compute rest from the depth before calling lock.unlock(), and nothing follows the iterator afterwards. The view that descend() returns points into holder's text, and holder lives until the function returns, so the view stays valid through the copy and the hash.

Take a document at the key a with the text {"b":{"c":1},"d":null}, and a read of a/b/c. Today the lock is held while descend() finds 1, while one byte is reserved and copied, and while the tag is computed. With the new code the lock covers only the lookup of a, and the answer is still the text 1 with the same tag. A read of a/d finds null and a read of a/x finds nothing, and both still give nullAnswer().

The test for a missing or null value stands in both functions in the same form. Both have to agree, since a tag from currentTag() is only useful if it matches the one read() gives. I therefore put the test into a small file-local helper, storedValueIn(), which returns nothing in either case. currentTag() then hashes the found value or the word null, and sets isNull from whether a value was found. For a/d that gives the tag of null and true, as it does now.

The call to reserve() now runs without mutex_ on this path. I accept that because answerMemory_ keeps its count in an atomic, and the cached trees that reserve() may give up are guarded by cacheMutex_ and not by mutex_. The order of the steps also stays: room is reserved before the value is copied, so a reader that does not fit is still refused with kBusy before memory is spent on its copy.

On the writer side, a put currently keeps the replaced document in the local before, which dies at the end of the loop body, under the exclusive lock. An erase calls eraseSubtree(), which probably drops the last reference to most of the documents it removes. Each of those means freeing a key, a text and the shared block. For a subtree of a hundred thousand documents that is a long series of deallocations, during which no reader can enter.

The function already follows the opposite principle at its start: it builds the new documents before taking the lock, so that readers wait less. I extend that to the other end with two vectors, releasedDocuments and releasedIndexes, declared just before the unique_lock. Locals are destroyed in reverse order of declaration, so the lock is released first and the vectors are emptied after it. An explicit unlock at the end would do the same, but it would not cover a path that leaves the function early through an exception.

For an erase I copy the pointers of the descendants and of the key's own document just before eraseSubtree() runs. With documents at a/b and a/c and an erase of a, releasedDocuments receives two pointers, the map loses its two entries, and the two documents are freed after the unlock. The empty key's range probably takes in a document at the root as well, so the find() may add that one a second time. A second reference to the same document does no harm.

I considered extracting the map nodes instead, which would also move the freeing of the nodes and their key strings out of the lock. That would bypass eraseSubtree() and keep a second way of removing a subtree beside it. Holding the documents takes away the texts, which are probably the larger share of the work, and leaves the removal itself where it is. The map entries are still freed under the lock, and I accept that.

Peak memory is a fair question, because the old documents now live until the end of the batch. The new documents of the whole batch already exist before the first change is made, while the old ones are still in the map. The highest point is therefore reached at the start of the loop today, and it does not grow apart from the vectors of pointers. A document that a reader or a stream still holds outlives apply() in either case.

Undeclared indexes that a write drops are destroyed by std::erase_if, and each may hold an entry per child. To keep them I have to move the unique_ptr out before its map entry goes, which an erase predicate is not meant to do. So I merge the two loops of that section into one walk over indexes_. It takes off the old size, rebuilds a declared index in place, and moves an undeclared one to releasedIndexes. If indexBytes_ is 90 and a dropped undeclared index has 40 bytes, the total still ends at 50.

Tests should pin down that nothing observable moves. For values inside a document, including a null one and a missing one, read() and currentTag() should agree on tag and null flag. After a batch that erases a subtree and puts new documents there, documentCount(), indexCount() and indexMemoryUsed() should equal those of a tree that got the final content directly. A test with one thread reading inside a large document while another replaces it should see only the complete old or new value. Run under a thread and an address sanitizer, it would also catch any use of the iterator after the unlock.

@@ -47,6 +47,18 @@
     return removed;
 }
 
+// The value at `rest` inside `document`; nothing when it is missing or null, which readers are
+// told alike. It needs no lock, only a caller that keeps the document alive: the result is a view
+// of its text.
+std::optional<std::string_view> storedValueIn(const Document& document,
+                                              std::span<const std::string> rest) {
+    const auto value = descend(document.text, rest);
+    if (!value || *value == "null") {
+        return std::nullopt;
+    }
+    return value;
+}
+
 constexpr std::size_t kCachedTrees = 8;
 // Smaller trees are assembled again for each reader; it costs less than keeping them.
 constexpr std::size_t kSmallestCachedTree = 4096;
@@ -147,7 +159,8 @@
 
 // Looks in the cheapest places first: a document at the key, a value inside an ancestor document,
 // a cached tree, and last a tree assembled from the documents below. The shared lock is held
-// across all these lookups, so no write can fall between them.
+// until one of them finds its document or tree, so no write can fall between the lookups. It is
+// let go before a value is taken out of an ancestor document or a tree is assembled.
 std::expected<Answer, std::string> RecordTree::read(const KeyPath& path) const {
     const std::string key = storageKey(path);
     std::shared_lock lock(mutex_);
@@ -156,9 +169,14 @@
                       own->second->text == "null"};
     }
     if (const auto ancestor = ancestorDocument(key, path.names.size())) {
+        // A document never changes once made, so this one can be searched, copied from and hashed
+        // without the lock; a write that replaces it meanwhile only takes it out of the map.
+        // `ancestor` holds an iterator into that map and must not be followed after the unlock.
+        const Doc holder = ancestor->first->second;
         const auto rest = std::span(path.names).subspan(ancestor->second);
-        const auto value = descend(ancestor->first->second->text, rest);
-        if (!value || *value == "null") {
+        lock.unlock();
+        const auto value = storedValueIn(*holder, rest);
+        if (!value) {
             return nullAnswer();
         }
         // Room is reserved before the value is copied out of its document, so a reader that does
@@ -185,12 +203,12 @@
         return {entityTagOf(own->second->digest), own->second->text == "null"};
     }
     if (const auto ancestor = ancestorDocument(key, path.names.size())) {
+        // As in read(), the document is kept by its pointer and hashed without the lock.
+        const Doc holder = ancestor->first->second;
         const auto rest = std::span(path.names).subspan(ancestor->second);
-        const auto value = descend(ancestor->first->second->text, rest);
-        if (!value || *value == "null") {
-            return {entityTagOfText("null"), true};
-        }
-        return {entityTagOfText(*value), false};
+        lock.unlock();
+        const auto value = storedValueIn(*holder, rest);
+        return {entityTagOfText(value.value_or("null")), !value};
     }
     if (auto cached = cachedTree(key)) {
         return {std::move(cached->etag), false};
@@ -416,6 +434,12 @@
         made.push_back(change->kind == Change::Kind::Put ? makeDocument(change->key, change->value)
                                                          : nullptr);
     }
+    // What the changes take out of the tree is kept here and freed after the lock is released, so
+    // readers do not wait for that either. Both have to be declared before `lock`: locals are
+    // destroyed in reverse order, the lock first and then these.
+    std::vector<Doc> releasedDocuments;
+    releasedDocuments.reserve(changes.size());
+    std::vector<std::unique_ptr<Index>> releasedIndexes;
     std::unique_lock lock(mutex_);
     {
         // Raised before any document changes: a reader that collected its documents earlier holds
@@ -482,13 +506,28 @@
         forgetTreesOverlapping(change.key);
         if (change.kind == Change::Kind::EraseSubtree) {
             keepDigestsOfErase(change.key);
+            // With a second pointer to each document, the erase frees the map's entries but not
+            // the documents.
+            const auto [first, last] = descendants(change.key);
+            for (auto it = first; it != last; ++it) {
+                releasedDocuments.push_back(it->second);
+            }
+            // The key's own document lies outside the range, except for the empty key, where
+            // keeping it twice does no harm.
+            const auto own = documents_.find(std::string_view(change.key));
+            if (own != documents_.end()) {
+                releasedDocuments.push_back(own->second);
+            }
             eraseSubtree(change.key);
         } else {
             // Moving the pointer into the map does not move the document, so this reference stays
             // valid after putDocument().
             const Document& after = *made[i];
-            const Doc before = putDocument(std::move(made[i]));
+            Doc before = putDocument(std::move(made[i]));
             keepDigestsOfPut(change.key, before.get(), after);
+            if (before) {
+                releasedDocuments.push_back(std::move(before));
+            }
         }
     }
 
@@ -525,20 +564,26 @@
     }
     if (!dropped.empty()) {
         // A declared index is built again over what is there now; the others go.
-        for (Index* index : dropped) {
-            // The old size is taken off while the index still exists; the erase further down
-            // destroys the undeclared ones. fillIndex() runs only now, when every change of the
-            // batch is in the documents.
-            indexBytes_ -= index->bytes;
-            if (index->declared) {
-                fillIndex(*index);
-                indexBytes_ += index->bytes;
-            }
-        }
         for (auto parent = indexes_.begin(); parent != indexes_.end();) {
-            std::erase_if(parent->second, [&](const auto& entry) {
-                return !entry.second->declared && dropped.contains(entry.second.get());
-            });
+            IndexesByName& byName = parent->second;
+            for (auto entry = byName.begin(); entry != byName.end();) {
+                Index& index = *entry->second;
+                if (!dropped.contains(&index)) {
+                    ++entry;
+                    continue;
+                }
+                // The old size is taken off in either case. fillIndex() runs only now, when every
+                // change of the batch is in the documents.
+                indexBytes_ -= index.bytes;
+                if (index.declared) {
+                    fillIndex(index);
+                    indexBytes_ += index.bytes;
+                    ++entry;
+                    continue;
+                }
+                releasedIndexes.push_back(std::move(entry->second));
+                entry = byName.erase(entry);
+            }
             // A key left without indexes is removed as well, so that the empty() test above can
             // skip the index work altogether.
             parent = parent->second.empty() ? indexes_.erase(parent) : std::next(parent);
